The still library test counts files and looks for names, but it hardly checks which picture an operation touched. A rename that hits the wrong file, or a delete that removes the picture that was not selected, can still pass as long as the totals come out right. The test should follow the two pictures by their contents. A rename must move the intended picture to its new name and leave the other as it was. Save as must leave the library alone. A refused delete must keep both pictures, and a confirmed one must remove exactly the selected picture.

The still library test works with two pictures of different colours, and most of what it asserts after an operation is a name or a number. After the popup's rename it waits for `renamed.jpg` and counts two files. After the rename in place it compares the two names. After the confirmed delete it waits until one file is left. None of these checks says which picture stands behind a name, although acting on the right picture is the whole point of these operations.

Take the popup's rename with the red picture, `pic0001.jpg`, chosen in the first cell. Suppose the program opened the right name for editing but applied the new name to `pic0002.jpg`. The folder would then hold `pic0001.jpg` and `renamed.jpg`, so the wait succeeds and the count is 2. That step passes under the present lines. If the test looks up the red picture's bytes instead, it finds `pic0001.jpg` where it expects `renamed.jpg`, and it fails with both names in the message.

The delete has the same gap with a worse outcome for a user. Suppose `renamed.jpg` is selected and the program removes `inplace.jpg`. One file is left, the first cell is not background, and the preview shows the same colour as that cell's thumbnail, so all the present conditions hold. The preview is only compared with the thumbnail beside it, and both can agree on the wrong picture. With the expected survivor known in advance, the folder should list `inplace.jpg`, and listing `renamed.jpg` is a failure.

The bytes are the natural identity here. The save as check already compares the copy with the library's files byte for byte, and `ReadFile` and `FilesIn` do the work. I turn that loop into a fixture helper, `StillFilesHolding`, which returns the names of the files with given contents. Returning names rather than a bool matters for diagnosis, because a failing `EXPECT_EQ` then prints file names instead of JPEG data. For the same reason, the check that the two pictures differ is an `ASSERT_TRUE` on a comparison and not an `ASSERT_NE` on two binary strings.

Identifying the files by colour alone is the other option, since the thumbnails are already measured that way. That would only test what the program draws, and a library whose list and folder disagree could still look right. Decoding every file to get its colour would add work for no gain over comparing bytes. I therefore keep colour for the screen and use bytes for the disk. The two are tied together once, before anything is renamed, when `pic0001.jpg` and `pic0002.jpg` still carry the names the test gave them.

The order of the cells must not be assumed. The present code already picks `chosen` from the first thumbnail's colour, so I derive the chosen and the other picture's bytes from that same decision. The in-place rename then has a definite expectation too: the final pair of names includes `renamed.jpg`, so `inplace.jpg` has to be the other picture. Both contents are checked at that point, which would also catch a rename that swaps or overwrites contents while leaving the expected names.

I do not want to claim which cell is selected after the rename in place, because a click on a name probably selects its cell, but that is not what this step is about. The saved copy answers the question instead: its bytes equal one library file's, and that file is the selected one. The present variable is even called `selected`, yet it only has to be non-empty. Requiring exactly one match makes it a sound basis for the delete, so this becomes an assertion that ends the test when it fails. I also check there that the library still has its two names.

No cell is clicked between the save and the deletes, so the selection should still be the copied file, and the remaining picture is the other one. The refused round then checks that both contents are still under their names, in addition to the count of 2. After the confirmed round, the folder must list only the expected survivor, still holding its own bytes.

The final stage check keeps its present conditions and gains one: the preview must show the survivor's colour, not merely the thumbnail's. I compare the preview with the picture's own colour through `ShowsPictureOf`, the way the test already does for the chosen picture. The lambda has to capture the expected colour, so its empty capture list changes to a reference capture.

Timing needs little care. The copy is read after the wait for the panel to close, as now, and the survivor is checked after the wait for a single file. No wait becomes shorter and no existing check is loosened. What still has to be confirmed is a run on the virtual display, both with and without a window manager, since the suite supports both.

@@ -75,6 +75,14 @@
 
     std::string StillFolder() const { return mHome + "/Pictures/Vistrel ZR"; }
     std::string VideoFolder() const { return mHome + "/Videos/Vistrel ZR"; }
+    // The names of the still library's files that hold exactly these bytes, sorted.
+    std::vector<std::string> StillFilesHolding(const std::string& bytes) const {
+        std::vector<std::string> names;
+        for (const std::string& name : FilesIn(StillFolder()))
+            if (ReadFile(StillFolder() + "/" + name) == bytes)
+                names.push_back(name);
+        return names;
+    }
     void MakePicture(const std::string& name, const char* colour, const char* size) {
         ASSERT_EQ(0, RunCommand(std::string("convert -size ") + size + " 'xc:" + colour + "' '" +
                                 StillFolder() + "/" + name + "'"));
@@ -168,8 +176,17 @@
         40000))
         << "both thumbnails show";
 
+    // The files' bytes tell the two pictures apart whatever their names become.
+    const std::string redBytes = ReadFile(StillFolder() + "/pic0001.jpg");
+    const std::string blueBytes = ReadFile(StillFolder() + "/pic0002.jpg");
+    ASSERT_TRUE(redBytes != blueBytes) << "the two pictures differ";
+
     // A click on the first thumbnail shows its picture in the preview area.
-    Colour chosen = Near(MeanColour(mStage, cCell0), cRedPicture) ? cRedPicture : cBluePicture;
+    const bool redChosen = Near(MeanColour(mStage, cCell0), cRedPicture);
+    const Colour chosen = redChosen ? cRedPicture : cBluePicture;
+    const std::string& chosenBytes = redChosen ? redBytes : blueBytes;
+    const std::string& otherBytes = redChosen ? blueBytes : redBytes;
+    const std::vector<std::string> otherFiles = StillFilesHolding(otherBytes);
     ASSERT_TRUE(ClickCell(cCell0Picture));
     ASSERT_TRUE(WaitForStage("still-viewer", [&](const Image& stage) {
         return ShowsPictureOf(stage, chosen);
@@ -184,6 +201,9 @@
     ASSERT_TRUE(Type("renamed"));
     ASSERT_TRUE(Keys(mWindow, "Return"));
     ASSERT_TRUE(WaitForFile(StillFolder() + "/renamed.jpg", true)) << "renamed on disk";
+    EXPECT_EQ(std::vector<std::string>{"renamed.jpg"}, StillFilesHolding(chosenBytes))
+        << "the chosen picture has the new name";
+    EXPECT_EQ(otherFiles, StillFilesHolding(otherBytes)) << "the other picture keeps its name";
     EXPECT_EQ(2u, FilesIn(StillFolder()).size());
 
     // Rename in place: a click on the second cell's name.
@@ -194,6 +214,10 @@
     ASSERT_TRUE(Keys(mWindow, "Return"));
     ASSERT_TRUE(WaitForFile(StillFolder() + "/inplace.jpg", true)) << "renamed in place";
     EXPECT_EQ((std::vector<std::string>{"inplace.jpg", "renamed.jpg"}), FilesIn(StillFolder()));
+    EXPECT_EQ(std::vector<std::string>{"inplace.jpg"}, StillFilesHolding(otherBytes))
+        << "the second picture has the new name";
+    EXPECT_EQ(std::vector<std::string>{"renamed.jpg"}, StillFilesHolding(chosenBytes))
+        << "the first picture keeps its name";
 
     // Save as: the panel proposes the name without extension, selected; the copy lands in
     // the home folder where the panel starts.
@@ -218,11 +242,17 @@
     ASSERT_TRUE(WaitForFile(mHome + "/copy.jpg", true)) << "the copy is written";
     EXPECT_TRUE(WaitUntil([&] { return WindowsOf(mProgram->Pid()).size() == 1; }, 10000))
         << "the panel closes";
-    std::string selected;
-    for (const std::string& name : FilesIn(StillFolder()))
-        if (ReadFile(StillFolder() + "/" + name) == ReadFile(mHome + "/copy.jpg"))
-            selected = name;
-    EXPECT_FALSE(selected.empty()) << "the copy holds a library file's bytes";
+    const std::string copied = ReadFile(mHome + "/copy.jpg");
+    const std::vector<std::string> selected = StillFilesHolding(copied);
+    ASSERT_EQ(1u, selected.size()) << "the copy holds one library file's bytes";
+    EXPECT_EQ((std::vector<std::string>{"inplace.jpg", "renamed.jpg"}), FilesIn(StillFolder()))
+        << "save as leaves the library's files";
+
+    // The copied picture is the selected one, so the delete is to leave the other.
+    const bool redSelected = copied == redBytes;
+    const Colour leftColour = redSelected ? cBluePicture : cRedPicture;
+    const std::string& leftBytes = redSelected ? blueBytes : redBytes;
+    const std::vector<std::string> leftFiles = StillFilesHolding(leftBytes);
 
     // Delete from the popup, refused: the file stays; with the Delete key, confirmed: it goes
     // and the picture left is shown.
@@ -241,13 +271,17 @@
         ASSERT_TRUE(WaitForWindows(1, 10000));
         if (!confirm) {
             EXPECT_EQ(2u, FilesIn(StillFolder()).size());
+            EXPECT_EQ(selected, StillFilesHolding(copied)) << "the selected picture stays";
+            EXPECT_EQ(leftFiles, StillFilesHolding(leftBytes)) << "the other picture stays";
         }
     }
     EXPECT_TRUE(WaitUntil([&] { return FilesIn(StillFolder()).size() == 1; }, 10000));
-    EXPECT_TRUE(WaitForStage("after-delete", [](const Image& stage) {
+    EXPECT_EQ(leftFiles, FilesIn(StillFolder())) << "the selected file is the one removed";
+    EXPECT_EQ(leftFiles, StillFilesHolding(leftBytes)) << "the file left keeps its picture";
+    EXPECT_TRUE(WaitForStage("after-delete", [&](const Image& stage) {
         Colour left = MeanColour(stage, cCell0);
         return IsBackground(MeanColour(stage, cCell1)) && !IsBackground(left) &&
-               ShowsPictureOf(stage, left);
+               ShowsPictureOf(stage, left) && ShowsPictureOf(stage, leftColour);
     })) << "one thumbnail left, its picture shown";
     Quit();
 }
